The Win32 line test for window messages passes even if the window's wait simply returns at once, because it checks just that the wait is short. It also leaves its posted message in the thread's queue, where a later wait in the same process can find it. The test should show that the message ends the window's wait, that a line opened without window wake-up sleeps through one, and leave no message behind.

The present test opens COM11 with `WakeOn::InputOrWindowMessage`, posts a `WM_USER` message to its own thread, calls `waitForInput(5000)`, and expects less than 1000 ms to pass and `available()` to be 0. Both expectations also hold for a wait that never sleeps. If `waitForInput` returned after 0 ms for some unrelated reason, 0 is below 1000 and no byte is waiting, so the test would pass although the message played no part. The result of `PostThreadMessageW` is ignored as well, so a failed post would only show indirectly.

The second weakness is what stays behind. The test does not take the message back, so unless the wait itself consumes it, which is probably not the case, it sits in the thread's queue. A later test on the same thread that opens a window line could then be woken by a message it knows nothing about. That depends on the order in which the tests run, and such a dependency is hard to trace.

I put a quiet wait of 50 ms on the same line before the post and require at least 45 ms, which leaves a little room for timer granularity. A wait that returns after 0 ms now fails there, since 0 is not at least 45, while a correct one runs its time and then ends early once the message is posted. I also open COM11 a second time without a `WakeOn` argument, with a message already posted. The constructor defaults to `WakeOn::Input`, and for that value nothing but a received byte ends the wait early, so 50 ms must again last at least 45. If that line woke on messages too, it would return at about 0 ms and fail, whereas the present lines never try the case.

Posting and taking back belong together, so `PostedMessage` posts in its constructor and removes the message in its destructor. A plain `PeekMessageW` at the end of the test would be shorter, but it would be skipped if `waitForInput` threw `PortFailure`. The removal is filtered to `WM_USER`, so other messages on the thread are left alone, and one call is enough because each object posts one message. The constructor uses `EXPECT_NE`, because a fatal gtest assertion cannot be used in a constructor.

The order of the steps matters. The first line lives in its own block, because a port is opened exclusively and COM11 has to be closed before the second open. The message in that block is created after the quiet wait, and it goes away at the end of the block, so the second half starts with its own. I do not assert that the message is still in the queue after the wait, since the interface does not promise it. The existing limit of 1000 ms and the check on `available()` stay as they are.

@@ -38,6 +38,17 @@
         line.waitForInput(100);
     return line.take();
 }
+
+// A message for this thread's windows, taken back at the end of its life so
+// that no later wait in the process finds it.
+struct PostedMessage {
+    PostedMessage() { EXPECT_NE(::PostThreadMessageW(::GetCurrentThreadId(), WM_USER, 0, 0), 0); }
+    ~PostedMessage()
+    {
+        MSG taken;
+        ::PeekMessageW(&taken, nullptr, WM_USER, WM_USER, PM_REMOVE);
+    }
+};
 
 TEST(Win32PortErrors, EachErrorReadsInTheOperatorsWords)
 {
@@ -190,12 +201,22 @@
     } catch (const PortFailure& e) {
         EXPECT_STREQ(e.what(), "COM19: no such port");
     }
-    Win32SerialLine line("COM11", kBootloader, false, WakeOn::InputOrWindowMessage);
-    ::PostThreadMessageW(::GetCurrentThreadId(), WM_USER, 0, 0);
-    const auto start = std::chrono::steady_clock::now();
-    line.waitForInput(5000);
-    EXPECT_LT(msSince(start), 1000);
-    EXPECT_EQ(line.available(), 0u);
+    {
+        Win32SerialLine line("COM11", kBootloader, false, WakeOn::InputOrWindowMessage);
+        const auto quiet = std::chrono::steady_clock::now();
+        line.waitForInput(50);
+        EXPECT_GE(msSince(quiet), 45) << "ended before there was a message";
+        const PostedMessage message;
+        const auto start = std::chrono::steady_clock::now();
+        line.waitForInput(5000);
+        EXPECT_LT(msSince(start), 1000);
+        EXPECT_EQ(line.available(), 0u);
+    }
+    const PostedMessage message;
+    Win32SerialLine line("COM11", kBootloader, false);  // as tavrek-cli opens it
+    const auto start = std::chrono::steady_clock::now();
+    line.waitForInput(50);
+    EXPECT_GE(msSince(start), 45) << "a message ended a wait for input alone";
 }
 
 } // namespace
